A zoomed page in the preview can be moved with the scroll bar, the wheel and the arrow and page keys, but it cannot be taken hold of with the mouse, and Home and End do not move it. Let the user drag a scrollable page with the left button, with a hand cursor that shows when this is possible, and let Home and End go to its top and bottom. A page that cannot scroll should pass these clicks and keys on as today. The scroll bar must also agree with the page position whenever its range is refreshed, because today a reset position can be pulled back.

The preview already has one good property to build on: the scroll bar, the wheel and the keys all move the page through `ScrollTo()`, which keeps the position within the range. What is missing is the most direct way of moving a page that is larger than its control, which is to grab the paper and pull it. At present a left press on the page has no effect in this widget beyond giving it the keyboard focus. Home and End reach the `default` branch of `keyPressEvent()` and go to `QWidget::keyPressEvent()`, which does not scroll.

The obvious place for dragging would be overrides of the mouse handlers in `PagePreview`. These need declarations in the class, and so does the drag state. I prefer to keep the interface of the class as it is, because dragging needs nothing private: `ScrollTo()`, `ScrollRange()` and `ScrollPosition()` are public. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the preview as a child, can hold the state and do the work.

The drag is anchored instead of incremental. On the press I remember the pointer's y and the scroll position, and each move asks for `m_startPosition + m_startY - y`. Suppose the range is 307 and the page is at 0. A press at y 300 and a move to y 250 give 50, so the paper follows the pointer upwards by 50 pixels. Under the present lines the same gesture leaves the position at 0.

The anchor matters at the ends. With the same range, a press at y 350 and a pull to y -50 ask for 400, and `ScrollTo()` stops at 307. When the pointer comes back to y 100, the request is 250, so the spot that was grabbed is under the pointer again. Adding up the differences between moves would start back from 307 at once, and the paper would slip under the hand by the 93 pixels that the limit swallowed.

An anchor goes stale when something else moves the page during the drag. Say the drag has reached 50 and a wheel event of -120 arrives, which `kWheelDivisor` turns into 24 pixels downwards, so the page stands at 74. A next move to y 240 after a press at y 300 would ask for 60 and throw the page back. I therefore keep the position that the last move produced and compare it with the current one. If they differ, the drag takes a new anchor at the current pointer and the page stays at 74. The same check covers keys, a change of size and a reset of the position, so none of those places needs to know about the drag.

There are a few ways for a drag to end without a normal release. If a move arrives without the left button, or the range has become 0 because the page now fits, the helper stops and lets the event through. A preview that is hidden in the middle of a drag may miss the release, so a `Show` event also stops any drag. I choose `Show` over `Hide` because a top-level widget can still be hidden from inside its base class destructor, when the `PagePreview` part is already gone and must not be asked for its range.

Two quick presses need attention as well. Qt delivers the second one as `MouseButtonDblClick`, not as a press. Someone who moves a long page in short pulls would find every other pull ignored, so both event types grab the page.

The helper claims an event only when it uses it. A press with another button, or on a page whose range is 0, returns `false` and travels on as it does now. On a scrollable page the left press, its moves and its release are consumed, so a parent no longer receives them. I expect that no parent relies on clicks on a zoomed page, but this still has to be checked in the page that hosts the previews. Keyboard focus by clicking should not suffer, since Qt hands out focus before it delivers the press to the widget and its filters.

The cursor tells the user what is possible: an open hand when the range is greater than 0, a closed one during a drag, and the inherited cursor otherwise. `UpdateScrollBar()` is the right place for the resting state, because it is where a changed range takes effect. If it runs in mid-drag it shows the open hand for a moment, and the next move closes it again. The scroll bar is a child widget and would inherit the hand, so it gets an arrow of its own.

`UpdateScrollBar()` has a weakness that comes into this work. It calls `setRange()` first and clamps `m_scroll` last, and it never gives the bar the value of `m_scroll`. If `m_scroll` has been reset to 0 while the bar still stands at 300 and the range is unchanged, the bar stays at 300 over a page that shows its top.

A smaller range is worse. With the bar at 300 and a new range of 153, `setRange()` moves the bar to 153 and emits `valueChanged`. The connected handler sees that 153 differs from 0 and calls `ScrollTo(153)`, which undoes the reset. The closing clamp accepts 153, since it is in range. A new drag would then begin from a position that nobody asked for.

The cure is to settle `m_scroll` first and make the bar follow it. I clamp the position, then set range and value under a `QSignalBlocker`, so that the handler cannot answer a correction of the bar. For the example this gives 0 for both page and bar. The blocker's scope ends right after the two calls, so the user's own movements of the bar still arrive. The bar repaints itself even then, because `QAbstractSlider` does that through a virtual call and not through the blocked signals.

Home and End join the key switch, with one difference from the neighbouring cases. The page keys are taken even when there is nothing to scroll, but Home and End have so far gone to the base class, and a parent may use them. So they scroll only when the range is greater than 0, to 0 or to `ScrollRange()`, and otherwise still go to `QWidget::keyPressEvent()`. The steps of the existing keys stay as they are.

Tests should send mouse events directly to a zoomed preview and check the position after a plain pull, after a pull past the end and back, and after a wheel notch in mid-drag. They should also check that an unzoomed preview stays at 0 and does not take the press. Another case should scroll down, call `SetZoom(true)` again and compare the child bar's value with `ScrollPosition()`; both should be 0. Home and End need one case each on a scrollable page, and one on a page that fits, where the key event must remain ignored.

@@ -1,7 +1,8 @@
 /*
  * Draws one page of a document it does not own, which must therefore outlive its use here.
  * Unzoomed, the page is fitted into the control; zoomed, it takes its height from the control's
- * width and is shifted up by m_scroll. Scroll bar, wheel and keys all move it through ScrollTo(),
+ * width and is shifted up by m_scroll. Scroll bar, wheel, keys and a drag with the left mouse
+ * button all move it through ScrollTo(),
  * which keeps the position within ScrollRange(). That range depends on the zoom, the document's
  * orientation and the control's size, so UpdateScrollBar() follows a change of any of them.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
@@ -27,6 +30,107 @@
 // the top.
 constexpr int kWheelDivisor = -5;
 
+// An open hand offers a page that can be moved, a closed one holds it. A page that cannot scroll
+// shows the cursor it inherits.
+void UpdateHandCursor(PagePreview& preview, bool dragging)
+{
+    if (preview.ScrollRange() > 0)
+        preview.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        preview.unsetCursor();
+}
+
+// Lets the left mouse button drag a page that can scroll. It filters the events of the preview,
+// which owns it, and takes only those that belong to a drag.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(PagePreview& preview) : QObject(&preview), m_preview(preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Show:
+            // A preview hidden during a drag may have missed the release.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_preview.ScrollRange() == 0)
+            return false;
+        m_dragging = true;
+        Anchor(event.pos().y());
+        UpdateHandCursor(m_preview, true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton) || m_preview.ScrollRange() == 0) {
+            Stop();
+            return false;
+        }
+        const int y = event.pos().y();
+        // Something else, such as the wheel, has moved the page: go on from where it is now.
+        if (m_preview.ScrollPosition() != m_lastPosition)
+            Anchor(y);
+        m_preview.ScrollTo(m_startPosition + m_startY - y);
+        m_lastPosition = m_preview.ScrollPosition();
+        UpdateHandCursor(m_preview, true);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    // Ties the present scroll position to the pointer's height y.
+    void Anchor(int y)
+    {
+        m_startY = y;
+        m_startPosition = m_preview.ScrollPosition();
+        m_lastPosition = m_startPosition;
+    }
+
+    void Stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        UpdateHandCursor(m_preview, false);
+    }
+
+    PagePreview& m_preview;
+    bool m_dragging = false;
+    int m_startY = 0;
+    int m_startPosition = 0;
+    int m_lastPosition = 0; // where the last move left the page
+};
+
 } // namespace
 
 PagePreview::PagePreview(QWidget* parent)
@@ -35,6 +139,8 @@
     setFocusPolicy(Qt::StrongFocus);
     m_bar->setSingleStep(kLineStep);
     m_bar->setPageStep(kPageStep);
+    // Without its own cursor the bar would show the hand of the page.
+    m_bar->setCursor(Qt::ArrowCursor);
     m_bar->hide();
     QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         // ScrollTo() stores m_scroll before it moves the bar, so the signal it causes finds equal
@@ -42,6 +148,7 @@
         if (value != m_scroll)
             ScrollTo(value);
     });
+    new DragScroller(*this); // deleted with this widget, its parent
 }
 
 void PagePreview::SetDocument(PageDocument* document)
@@ -99,10 +206,17 @@
 void PagePreview::UpdateScrollBar()
 {
     const int range = ScrollRange();
-    m_bar->setRange(0, range);
+    m_scroll = std::clamp(m_scroll, 0, range);
+    {
+        // The bar follows m_scroll here. Its signal would carry an old value back into m_scroll
+        // when the new range cuts that value off.
+        const QSignalBlocker blocker(m_bar);
+        m_bar->setRange(0, range);
+        m_bar->setValue(m_scroll);
+    }
     m_bar->setVisible(m_zoom && range > 0);
     m_bar->setGeometry(width() - m_bar->sizeHint().width(), 0, m_bar->sizeHint().width(), height());
-    m_scroll = std::clamp(m_scroll, 0, range);
+    UpdateHandCursor(*this, false);
 }
 
 void PagePreview::resizeEvent(QResizeEvent*)
@@ -155,6 +269,14 @@
     case Qt::Key_PageDown:
         ScrollTo(m_scroll + kPageStep);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A page that cannot scroll leaves these two keys to the parent widget.
+        if (ScrollRange() == 0)
+            QWidget::keyPressEvent(event);
+        else
+            ScrollTo(event->key() == Qt::Key_Home ? 0 : ScrollRange());
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
